RenderToTBitmap paints wrongly when ReuseRows is set and two destination rows come from the same source row. The second row is taken over whole from the Dest row above. Pixels outside the clip or destination rectangle are therefore overwritten, and with Transparency or a blended alpha channel the second row shows the background of the row above instead of its own.

Repeated rows should change only the drawn columns and blend over the pixels already in their own Dest row, so that ReuseRows gives the same picture as drawing without it. It should still avoid reading a repeated source row again.

The problem is in the loop that draws zoomed rows. When ReuseRows is set and Previous equals SourceRow, the loop copies DestRowLength bytes from RowTable[y - 1] into the current row and moves on. DestRowLength is the length of a complete Dest row, so the copy ignores X0 and X1. Pixels that the clip rectangle or the destination rectangle excludes are overwritten as well. The declaration of RenderToTBitmap promises that drawing is clipped to ClipRect, so this is a defect and not a matter of taste.

The same copy is wrong in a second way when Blend is true. The row above already holds blended bytes, meaning source colour mixed with the background of that row. Copying them carries that background down into the next row, whose own background is lost. The shortcut is valid only if both rows had equal pixels beforehand, and nothing in the loop checks that.

A clipping example shows the first fault. Take a Dest that is 10 pixels wide, a clip from column 3 to column 5, and an opaque enlargement in which rows 0 and 1 both read source row 0. Row 0 is drawn correctly in columns 3 to 5. For row 1 the present code copies at least 30 bytes, so columns 0 to 2 and 6 to 9 take their values from row 0. With the new code row 1 receives 9 bytes starting at byte 9, which are exactly columns 3 to 5.

A blending example shows the second. Let one source row with a black pixel cover two Dest rows, with Transparency 128, no alpha channel, and blue bytes of 100 in row 0 and 200 in row 1. BlendByte gives 50 for row 0. The present code copies that 50 into row 1, although blending black over 200 at 128 gives 100. The new code blends row 1 by itself and stores 100, which is also what a call without ReuseRows stores today.

The smallest repair would be to shorten the memcpy to the drawn columns and skip the shortcut when Blend is true. That would be correct, but every blended enlargement would then fetch and sample each source row once per repetition. Avoiding that work is the purpose of ReuseRows, so I want a solution that keeps the saving for blended drawing too.

The part that can be reused safely is what comes from the source: the colours at the drawn columns and their opacities. Neither depends on Dest. I therefore split the work on a row into two steps. The first samples the source row into a buffer, and the second puts that buffer onto the current Dest row. A repeated row skips the first step and always performs the second.

The buffers cover the drawn columns only. Colors holds three bytes for each of the X1 - X0 + 1 columns, and Opacity holds one byte per column when Blend is true. Both start at column X0, so the destination pointer becomes RowTable[y] + X0 * 3. Since no write is longer than Colors, a repeated row cannot reach past the drawn area. DestRowLength then has no remaining use, and neither does the px_utils.h include that supplies TBitmapRowLength.

Opacity lets both kinds of blending share one routine. Without a blended alpha channel I fill it once with Transparency, and it stays constant for all rows. With one, each sampled row stores the smaller of Transparency and the pixel's alpha, which is the rule the loop applies now. Transparency 200 with alpha 90 still blends at 90. The values fit in a byte because an alpha value is at most 255 and Transparency is an opacity on the same scale, probably clamped to it on entry; that clamp is worth confirming.

The present loop copies a complete alpha row of FWidth bytes before it looks at any pixel. Sampling through Columns makes that copy unnecessary, since only the drawn entries are read. The scanline rule still has to be respected: with temporary-file storage a row pointer is valid only until the next GetScanline call on the same bitmap. The image and its alpha channel are separate bitmaps, and each pointer is fully consumed by its sampling routine before that bitmap is asked for another row.

Sampling also takes the format decision out of the pixel loop. SampleColors tests Rgb once per row and then runs one of two simple loops: one copies three bytes per column, the other expands a bit to white or black. The Blend test moves to row level in the same way. Opaque rows pass through Colors before they reach Dest, which costs one additional memcpy per sampled row. I accept that because a repeated opaque row is then a single memcpy of the drawn columns.

ReuseRows keeps its role as the caller's permission to reuse. If it is false, every row is sampled afresh, as it is now. Previous still starts at -1, and the entries of Rows are clamped to 0 or more, so the first drawn row is always sampled and the buffers are never used before they are filled. Previous is set only after both sampling calls have returned, so it always names the row that the buffers contain.

Some callers will notice a difference. The view's paint code passes its own RowTable and coordinate maps, and it may draw over a background of one colour, where the old copy happened to look right. Such a picture stays the same. Where the background varies between rows, or something lies beside the drawn area, the output of a ReuseRows call changes to match a call without it. The signature is untouched, so no call has to be adapted.

Allocation deserves a glance as well. Both buffers go through SetLength, like the other vectors here, so a refused size raises EOutOfMemory before the loop writes its first row. The multiplication by 3 is done in 64 bits on a width that already lies inside Dest, so it cannot overflow.

A test should draw an enlargement onto a Dest whose pixels all differ, once with ReuseRows and once without, and require identical bytes. It should do so for opaque drawing, for Transparency below 255 and for an alpha channel that is not Full, with both a 1-bit and a 24-bit image. A clipped case should also check that the columns on either side of the clip keep their initial values. The 50 and 100 from the example above make a good small case with fixed numbers.

@@ -7,7 +7,6 @@
 #include "imaging/core/px_arith.h"
 #include "imaging/core/px_bitmap.h"
 #include "imaging/core/px_resample.h"
-#include "imaging/core/px_utils.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/rtl/memory.h"
 
@@ -19,6 +18,40 @@
 // into whole pixels.
 constexpr Integer One = 16384;  // a scale of 1 in 14-bit fixed point
 constexpr int64_t NoClip = 2147483646;
+
+// Writes the colours of one source row at the given source columns, three bytes (blue, green,
+// red) for each entry of Columns. Src is a 24-bit row when Rgb is set, else a 1-bit row.
+void SampleColors(const Byte* Src, bool Rgb, const std::vector<Integer>& Columns, Byte* Colors) {
+  if (Rgb) {
+    for (Integer c : Columns) {
+      std::memcpy(Colors, Src + size_t(c) * 3, 3);
+      Colors += 3;
+    }
+    return;
+  }
+  // A set bit draws white, a clear one black.
+  for (Integer c : Columns) {
+    std::memset(Colors, GetRowBit(Src, c) ? 255 : 0, 3);
+    Colors += 3;
+  }
+}
+
+// Writes one opacity for each entry of Columns: the smaller of Transparency and the pixel's
+// alpha. Transparency 200 with alpha 90 gives 90.
+void SampleOpacity(const Byte* Alpha, const std::vector<Integer>& Columns, Integer Transparency,
+                   Byte* Opacity) {
+  for (Integer c : Columns) *Opacity++ = static_cast<Byte>(IntMin(Transparency, Alpha[c]));
+}
+
+// Blends the sampled colours over the pixels that Dst already holds.
+void BlendRow(Byte* Dst, const std::vector<Byte>& Colors, const std::vector<Byte>& Opacity) {
+  const Byte* Color = Colors.data();
+  for (Byte a : Opacity) {
+    for (int k = 0; k < 3; ++k) Dst[k] = BlendByte(Color[k], Dst[k], a);
+    Dst += 3;
+    Color += 3;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +138,6 @@
         OwnRows[size_t(y)] = static_cast<Byte*>(Dest->GetScanLine(static_cast<Integer>(y)));
       RowTable = OwnRows.data();
     }
-    const auto DestRowLength = static_cast<size_t>(TBitmapRowLength(DestWidth, pf24bit));
 
     const bool AlphaBlend = WithAlpha && !FAlphaChannel->GetFull();
     const bool Blend = Transparency < 255 || AlphaBlend;
@@ -136,7 +168,8 @@
     // Source column and row of every drawn destination column and row,
     // limited to the image so that no map can read outside it.
     std::vector<Integer> Columns, Rows;
-    SetLength(Columns, X1 - X0 + 1);
+    const int64_t DrawnWidth = X1 - X0 + 1;
+    SetLength(Columns, DrawnWidth);
     SetLength(Rows, Y1 - Y0 + 1);
     for (int64_t x = X0; x <= X1; ++x) {
       // A map is indexed by the offset from DstX or DstY and replaces the step; either way the
@@ -149,44 +182,34 @@
       Rows[size_t(y - Y0)] = static_cast<Integer>(std::clamp<int64_t>(r, 0, FHeight - 1));
     }
 
-    // -1 matches no clamped source row, so the first drawn row is always computed.
+    // The sampled source row, drawn columns only: entry 0 belongs to column X0. Nothing in it
+    // depends on Dest, so it serves every destination row that shows the same source row.
+    std::vector<Byte> Colors, Opacity;
+    SetLength(Colors, DrawnWidth * 3);
+    if (Blend) {
+      SetLength(Opacity, DrawnWidth);
+      // Without a blended alpha channel this one value holds for all rows.
+      std::fill(Opacity.begin(), Opacity.end(), static_cast<Byte>(Transparency));
+    }
+    // -1 matches no clamped source row, so the first drawn row is always sampled.
     Integer Previous = -1;
-    std::vector<Byte> AlphaRow;
-    if (AlphaBlend) SetLength(AlphaRow, FWidth);
     for (int64_t y = Y0; y <= Y1; ++y) {
       Integer SourceRow = Rows[size_t(y - Y0)];
-      Byte* Dst = RowTable[y];
-      // A row that repeats the previous source row is copied whole from the Dest row above, all
-      // DestRowLength bytes including columns outside X0..X1. That row was drawn earlier in this
-      // loop.
-      if (ReuseRows && Previous == SourceRow) {
-        std::memcpy(Dst, RowTable[y - 1], DestRowLength);
-        continue;
+      // With ReuseRows a row that repeats the previous source row keeps the samples.
+      if (!ReuseRows || SourceRow != Previous) {
+        // The alpha channel is another bitmap with its own row view.
+        if (AlphaBlend)
+          SampleOpacity(FAlphaChannel->GetScanline(SourceRow), Columns, Transparency,
+                        Opacity.data());
+        SampleColors(GetScanline(SourceRow), Rgb, Columns, Colors.data());
+        Previous = SourceRow;
       }
-      Previous = SourceRow;
-      // The alpha channel is another bitmap with its own row view.
-      if (AlphaBlend) std::memcpy(AlphaRow.data(), FAlphaChannel->GetScanline(SourceRow), AlphaRow.size());
-      const Byte* Src = GetScanline(SourceRow);
-      for (int64_t x = X0; x <= X1; ++x) {
-        Integer c = Columns[size_t(x - X0)];
-        Byte Pixel[3];
-        if (Rgb) {
-          std::memcpy(Pixel, Src + size_t(c) * 3, 3);
-        } else {
-          // A set bit draws white, a clear one black.
-          Byte v = GetRowBit(Src, c) ? 255 : 0;
-          Pixel[0] = Pixel[1] = Pixel[2] = v;
-        }
-        Byte* d = Dst + x * 3;
-        if (!Blend) {
-          std::memcpy(d, Pixel, 3);
-          continue;
-        }
-        // The opacity used is the smaller of Transparency and the pixel's alpha: Transparency 200
-        // with alpha 90 blends at 90.
-        Integer a = AlphaBlend ? IntMin(Transparency, AlphaRow[size_t(c)]) : Transparency;
-        for (int k = 0; k < 3; ++k) d[k] = BlendByte(Pixel[k], d[k], a);
-      }
+      // Only columns X0..X1 are written, and blending reads this row's own background.
+      Byte* Dst = RowTable[y] + X0 * 3;
+      if (Blend)
+        BlendRow(Dst, Colors, Opacity);
+      else
+        std::memcpy(Dst, Colors.data(), Colors.size());
     }
   } catch (const std::exception&) {
     // A view's paint must go on: the drawing ends where it failed.
